The script run tests check loops only with a one-statement body, and never reach the Else of an If/ElseIf chain when both conditions fail. Dialogue results can combine blocks freely, so a mistake there would go unnoticed. Please cover that Else, an If inside a While, a While inside a While, a loop whose condition is false from the start, and a Return from inside nested blocks.

BlocksAndLoops runs small dialogue results and checks the globals they leave behind. The chain with an ElseIf is run with TotalGold at 200, which takes the middle branch and leaves GameHour at 2. Once TotalGold is 0, the test switches to a plain If/Else, so the last branch of the longer chain is not reached with both conditions false. The loop has the same kind of gap. Its body is the single statement that raises TotalGold to 10, and Return is tried only as a top-level line between two Set statements.

These are the places where a run over blocks is most likely to go wrong. It has to decide a condition again on every pass, start an inner loop afresh, and pass over whatever a skipped body contains. I extend this test instead of writing a separate one, because the globals, the `Result` helper and the closing check for an empty log already serve the same purpose. An empty log matters here too, since a block problem that is only reported should also fail the test.

For the chain, I have the Else set GameHour to 5 instead of 3. The If/Else that follows expects 3, and if GameHour were already 3, that check would pass even when its script did nothing. With TotalGold at 0, neither `TotalGold > 500` nor `TotalGold > 100` holds, so 5 is the only right result, and the next check still has to change the value.

The loop cases use sums that tell the likely mistakes apart. In the loop with an If inside, TotalGold goes from 1 to 10. The passes at 1 to 7 add 10 each and the passes at 8, 9 and 10 add 1 each, so GameHour ends at 73. If the condition were decided only on the first pass, the sum would be 100. In the nested loops, three outer passes each reset PCRace and run four inner passes, which gives 12, while an inner loop that ran only once would leave 4. PCRace serves as the inner counter, because a global holds its value as a float and can take small whole numbers without trouble.

The last two cases build on the state the nested loops leave, with TotalGold at 3 and GameHour at 12. A loop on `TotalGold < 0` must pass over its body, including an If whose own condition would be true, and then still run the line after it, so GameHour becomes 12.5. The Return sits in an If inside a loop and is reached when TotalGold is 5. If it left only the If, the loop would go on to 10 and the final line would set GameHour to 0, so I check both globals. The Return check that follows still has to move GameHour from 12.5 to 1, so it keeps its meaning.

@@ -92,6 +92,10 @@
                "2\r\nelse\r\nset GameHour to 3\r\nendif"));
     EXPECT_EQ(gameHour_->GetValue(), 2.0f);
     gold_->SetValue(0);
+    EXPECT_TRUE(
+        Result("if ( TotalGold > 500 )\r\nset GameHour to 1\r\nelseif ( TotalGold > 100 )\r\nset GameHour to "
+               "2\r\nelse\r\nset GameHour to 5\r\nendif"));
+    EXPECT_EQ(gameHour_->GetValue(), 5.0f);
     EXPECT_TRUE(Result("if ( TotalGold )\r\nset GameHour to 1\r\nelse\r\nset GameHour to 3\r\nendif"));
     EXPECT_EQ(gameHour_->GetValue(), 3.0f);
     // A nested If inside a block passed over touches no block level.
@@ -102,6 +106,30 @@
     EXPECT_TRUE(Result(
         "set TotalGold to 0\r\nwhile ( TotalGold < 10 )\r\nset TotalGold to TotalGold + 1\r\nendwhile"));
     EXPECT_EQ(gold_->GetValue(), 10.0f);
+    // An If inside a loop is decided anew on every pass: 7 * 10 + 3 * 1.
+    EXPECT_TRUE(
+        Result("set TotalGold to 0\r\nset GameHour to 0\r\nwhile ( TotalGold < 10 )\r\n"
+               "set TotalGold to TotalGold + 1\r\nif ( TotalGold > 7 )\r\nset GameHour to GameHour + 1\r\n"
+               "else\r\nset GameHour to GameHour + 10\r\nendif\r\nendwhile"));
+    EXPECT_EQ(gameHour_->GetValue(), 73.0f);
+    // An inner loop starts afresh on every pass of the outer one.
+    EXPECT_TRUE(
+        Result("set TotalGold to 0\r\nset GameHour to 0\r\nwhile ( TotalGold < 3 )\r\n"
+               "set TotalGold to TotalGold + 1\r\nset PCRace to 0\r\nwhile ( PCRace < 4 )\r\n"
+               "set PCRace to PCRace + 1\r\nset GameHour to GameHour + 1\r\nendwhile\r\nendwhile"));
+    EXPECT_EQ(gold_->GetValue(), 3.0f);
+    EXPECT_EQ(gameHour_->GetValue(), 12.0f);
+    // A loop that is false at once is passed over with the block inside it.
+    EXPECT_TRUE(
+        Result("while ( TotalGold < 0 )\r\nif ( TotalGold == 3 )\r\nset GameHour to 1\r\nendif\r\nendwhile\r\n"
+               "set GameHour to GameHour + 0.5"));
+    EXPECT_EQ(gameHour_->GetValue(), 12.5f);
+    // Return leaves the whole result, not only the block it stands in.
+    EXPECT_TRUE(
+        Result("while ( TotalGold < 10 )\r\nset TotalGold to TotalGold + 1\r\nif ( TotalGold == 5 )\r\n"
+               "return\r\nendif\r\nendwhile\r\nset GameHour to 0"));
+    EXPECT_EQ(gold_->GetValue(), 5.0f);
+    EXPECT_EQ(gameHour_->GetValue(), 12.5f);
     EXPECT_TRUE(Result("set GameHour to 1\r\nreturn\r\nset GameHour to 2"));
     EXPECT_EQ(gameHour_->GetValue(), 1.0f);
     EXPECT_EQ(Log(), "");
